A DNS exchange with a resolver over UDP fails as soon as one datagram arrives that does not answer the query, such as a late reply to an earlier query, even when the real answer is right behind it. Such datagrams should be passed over until the answer comes or the exchange's deadline ends. If no answer comes, the failure should still report the unusable reply. TCP exchanges stay as they are.

Today `exchange` calls `conn->read` once, closes the connection, and only then passes the bytes to `parseDNSReply`. On a stream that is reasonable, because the first framed message is the peer's response to the single query we wrote. On UDP it is too strict. A datagram socket delivers whatever reaches the port, including a late reply to an earlier query if the port has been reused, or a damaged or empty datagram. Any of these uses up the only read, and the exchange fails although its time limit may be nearly untouched and the right answer may already be queued.

Suppose the query has ID 0x1a2b, and the first datagram is a response with ID 0x0c0d while the second is the matching response. The present lines read the first, close the connection and return the error from `parseDNSReply`, which is `errs::invalidResponse()`. The new lines reject the first, read again and return the second as the `Exchanged` value. If the only datagram is the one with ID 0x0c0d, the present lines fail at once. The new lines wait until `limit` ends and then return the same invalid-response error.

I put the reading and checking into a small coroutine, `readReply`, in front of `exchange`. The alternative is to leave the single read and let the caller repeat the whole exchange, but that dials and writes again while the answer to the first query is already on its way to a closed connection. Reading again on the same connection costs nothing extra on the network. The loop needs no timer of its own: `tie` closes the connection when `limit` ends, so a pending read fails and the loop stops. The connection and the parsed query can be passed by reference because `exchange` awaits the coroutine directly and keeps both alive meanwhile.

The error needs some care. Once a datagram has been skipped, the final read failure would normally say only that the connection was closed, which hides the more useful fact that the resolver sent something unusable. So I remember the last rejection and prefer it over the read error. With nothing skipped, the read error is returned as it is now. The buffer has to keep its full size between reads, so it is only resized once a message has been accepted. The price is that a resolver sending nothing but unusable datagrams now holds the exchange for the rest of `limit`, which is two seconds for UDP. I accept that, because such a datagram does not show that no answer will follow.

Tests should pin down four cases: a mismatched datagram followed by the right one succeeds over UDP; a mismatched datagram alone gives `errs::invalidResponse()` once the limit ends; silence still gives the read's own error; and a mismatched message over TCP still fails immediately. The first case is worth running both with `direct` set and through the tunnel, since the two use different connections.

@@ -48,6 +48,29 @@
   co_return messagesOver(std::move(*ep));
 }
 
+namespace {
+
+// Reads the reply to `query`. Over UDP a datagram that does not answer it is skipped, since the
+// real reply may still follow; on a stream the first message decides. The wait ends when the
+// connection is closed, and a skipped datagram's error then says more than the read's own.
+asio::awaitable<Result<Exchanged>> readReply(MessageConn& conn, const dns::Message& query, Network network) {
+  Bytes reply(dns::kMaxMessage);
+  std::optional<Error> rejected;
+  for (;;) {
+    auto n = co_await conn.read(reply);
+    if (!n) co_return fail(rejected.value_or(n.error()));
+    auto checked = parseDNSReply(std::span<const std::uint8_t>(reply.data(), *n), query);
+    if (checked) {
+      reply.resize(*n);
+      co_return Exchanged{std::move(reply)};
+    }
+    if (network != Network::udp) co_return fail(checked.error());
+    rejected = checked.error();
+  }
+}
+
+}  // namespace
+
 asio::awaitable<Result<Exchanged>> Router::exchange(Context ctx, Bytes query, Network network, IPAddr resolver,
                                                     bool direct) {
   // Parsing comes before dialling, so a malformed query costs no connection; the parsed form is
@@ -72,16 +95,11 @@
   Registration tie = conn->closeOnDone(limit);
   auto wrote = co_await conn->write(query);
   if (!wrote) co_return fail(wrote.error());
-  Bytes reply(dns::kMaxMessage);
-  auto n = co_await conn->read(reply);
-  // Closed before the result is examined, so a failed read and a good one both release the
+  auto reply = co_await readReply(*conn, *parsed, network);
+  // Closed whatever the result, so a failed exchange and a good one both release the
   // connection here.
   conn->close();
-  if (!n) co_return fail(n.error());
-  reply.resize(*n);
-  auto checked = parseDNSReply(reply, *parsed);
-  if (!checked) co_return fail(checked.error());
-  co_return Exchanged{std::move(reply)};
+  co_return reply;
 }
 
 Result<IPAddr> Router::directAnswer(const IPAddr& real, std::uint32_t ttl) {
